The display enumeration tests promise that outputs stay untouched, but check less than that. In WithoutDisplayLeavesOutputsUntouched the XRandR-only query runs right after a failed one, so it lands in the retry back-off and its own failed attempt to open the display is not exercised. Beyond that, these untouched checks look at a single rectangle, and the tests where the X screen stands in check at most one spare entry. Make both queries really try without a display, still cover the back-off, and check all entries that should keep their sentinel. Production behaviour must not change.

WithoutDisplayLeavesOutputsUntouched hides the display, calls zvcb_enum_display, and then calls zvcb_enum_display_Xrandr with the same outputs. The second call is meant to show that the XRandR query declines without a display and writes nothing. However, a failed attempt to reach the X server makes the next one wait ZV_DISPLAY_RETRY_MS, which is 1000 ms. The first call has just failed, so the second one almost certainly returns false because of that wait and never tries to open anything.

That makes the XRandR half of the test weaker than it reads. Suppose zvcb_enum_display_Xrandr set the count to 0 whenever its own attempt to open the display failed, but returned early during the wait. The present test would still find num at 42 and pass, because only the early return is reached. With the wait ended before the query, num would be 0 where kSentinelNum is expected, and the test would fail as it should.

The second weakness is how little of the array is inspected. The test fills ZV_MAX_MONITORS entries, which is 8, with kSentinel, but then compares only rects[0]. A stray write of (0,0)-(1920,1080) to rects[3] passes today. XScreenStandsForTheDesktop in NoXrandr compares only rects[0] and rects[1] after the fallback, and does not look at the rectangles at all after the XRandR query declines. The OutputsOff test compares only rects[0]. The layout test already does this properly, by walking from num to the end of its array, so the fix is to give the other tests the same check.

I move that loop into a small helper, expectUntouched, which takes the array by reference and an optional first index. Deducing the size matters because the layout test uses ZV_MAX_MONITORS + 1 entries and the other tests use ZV_MAX_MONITORS. A pointer and a hard-coded bound would either miss the spare entry or read past the shorter arrays. The message keeps the entry index, so the stray write above reports "entry 3 written". Copying the loop into each test would also work, but it would be the same two lines five times over.

For the back-off I call zv_display_retry_now before each query's first attempt. It is declared for exactly this purpose, and sleeping for a second would be slower and less certain. Simply putting that call between the two existing queries would lose something, though: the present second call does cover a query made during the wait. So each query runs twice, first with the wait ended and then straight after its own failure. Both rounds must leave the count at 42 and all 8 rectangles at (7,7)-(7,7), and the XRandR query must also return false both times.

The second round depends on timing only for what it covers, not for its result. If the machine stalls for longer than the wait, the query tries again, still finds no display, and must still leave everything alone. The outputs are refilled for each query, so a write by zvcb_enum_display is not reported again under zvcb_enum_display_Xrandr. The scoped traces name the query and the round, which the helper's line number alone would not reveal.

In NoXrandr, the whole array is checked after the XRandR query returns false, since that function promises to leave both outputs untouched in that case. After the fallback, num is 1 and the check starts at entry 1, which includes the rects[1] comparison there now. In OutputsOff, XRandR answers with a count of 0, so no rectangle should be filled. The following fallback again fills only entry 0, here with (0,0)-(3840,2160), and entries 1 to 7 must keep the sentinel.

These expectations follow from the documented contract of the two functions and from the layout test's rule that entries from num onwards are not written. No existing check is dropped, and the layout test compares the same entries as before. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     for (int i = 0; i < n; ++i)
         v.push_back({i * w, 0, w, h});
     return v;
+}
+
+// The entries from first to the end of the array still hold the sentinel.
+template <size_t N>
+void expectUntouched(const ZvRect (&rects)[N], size_t first = 0) {
+    for (size_t i = first; i < N; ++i)
+        EXPECT_EQ(rects[i], kSentinel) << "entry " << i << " written";
 }
 
 using DisplayEnum = XServerTest;
@@ -65,24 +72,32 @@
             ASSERT_EQ(num, c.expect.size());
             for (unsigned i = 0; i < num; ++i)
                 EXPECT_EQ(rects[i], c.expect[i]) << "monitor " << i;
-            for (unsigned i = num; i < ZV_MAX_MONITORS + 1; ++i)
-                EXPECT_EQ(rects[i], kSentinel) << "entry " << i << " written";
+            expectUntouched(rects, num);
         }
     }
 }
 
 TEST_F(DisplayEnum, WithoutDisplayLeavesOutputsUntouched) {
     NoDisplay hidden;
-    ZvRect rects[ZV_MAX_MONITORS];
-    for (ZvRect& r : rects)
-        r = kSentinel;
-    unsigned num = kSentinelNum;
-    zvcb_enum_display(rects, &num);
-    EXPECT_EQ(num, kSentinelNum);
-    EXPECT_EQ(rects[0], kSentinel);
-    EXPECT_FALSE(zvcb_enum_display_Xrandr(rects, &num));
-    EXPECT_EQ(num, kSentinelNum);
-    EXPECT_EQ(rects[0], kSentinel);
+    for (bool xrandrOnly : {false, true}) {
+        SCOPED_TRACE(xrandrOnly ? "zvcb_enum_display_Xrandr" : "zvcb_enum_display");
+        ZvRect rects[ZV_MAX_MONITORS];
+        for (ZvRect& r : rects)
+            r = kSentinel;
+        unsigned num = kSentinelNum;
+        // End the wait the other query's failure left, so that this one tries for itself; its
+        // second round then runs in the wait that its own failure started.
+        zv_display_retry_now();
+        for (bool backOff : {false, true}) {
+            SCOPED_TRACE(backOff ? "during the back-off" : "first attempt");
+            if (xrandrOnly)
+                EXPECT_FALSE(zvcb_enum_display_Xrandr(rects, &num));
+            else
+                zvcb_enum_display(rects, &num);
+            EXPECT_EQ(num, kSentinelNum);
+            expectUntouched(rects);
+        }
+    }
 }
 
 // A server without XRandR: the X screen is the only monitor, and the XRandR query declines
@@ -108,10 +123,11 @@
     unsigned num = kSentinelNum;
     EXPECT_FALSE(zvcb_enum_display_Xrandr(rects, &num));
     EXPECT_EQ(num, kSentinelNum);
+    expectUntouched(rects);
     zvcb_enum_display(rects, &num);
     ASSERT_EQ(num, 1u);
     EXPECT_EQ(rects[0], (ZvRect{0, 0, 1600, 900}));
-    EXPECT_EQ(rects[1], kSentinel);
+    expectUntouched(rects, 1);
 }
 
 // Every output switched off: XRandR answers with no monitor at all, and the X screen stands in
@@ -127,7 +143,9 @@
     unsigned num = kSentinelNum;
     ASSERT_TRUE(zvcb_enum_display_Xrandr(rects, &num));
     ASSERT_EQ(num, 0u);
+    expectUntouched(rects);
     zvcb_enum_display(rects, &num);
     ASSERT_EQ(num, 1u);
     EXPECT_EQ(rects[0], (ZvRect{0, 0, 3840, 2160}));
+    expectUntouched(rects, 1);
 }
